The summary can be filled in several ways: item by item, as load/value pairs, as tokens arriving in batches that may stop halfway through a pair, and by merging partial summaries. The search tests compare the exhaustive mode with the closed form, but they never exercise the pair, batch and merge entry points, so a mistake there goes unnoticed. Please have the tests hold each of these routes to the same best total, including batches that end on a load, empty parts, a chain spread over several parts, and inputs too long for the exhaustive search.

The present check function computes exhaustive(items) and closed_form(items) and then checks that the chosen items add up to the reported total. That ties the two complete modes together. It says nothing about add_pairs, take or merge, which the header declares as further ways of filling a Summary. closed_form probably fills its summary with add, so those three functions can be wrong while every comparison in check still succeeds.

The gap matters because each of the three has a contract that is easy to break at a boundary. add_pairs reads a load first and its value second, the reverse of the order inside Item. take accepts batches that need not end on a pair, so it has to carry a load from one call to the next. merge promises the result that adding the part's items would have given.

I put the comparison into a shared helper, check_streamed, and call it from check. Any test that already goes through check then covers the streaming routes as well, with the same inputs. The alternative is a separate test per function with a few hand-picked inputs, but the ties, zeros and negative loads that make this problem awkward are already produced for check, and it would be wasteful not to use them.

The helper first adds the items one by one and requires that best of that summary equals the total it was given. The resulting Best then becomes the reference for the other routes. check_summary compares three things: the item count n against items.size(), and the total and chain_end against that Best. Comparing n as well catches a dropped or doubled item that happens not to affect the total, such as one with a negative value.

I deliberately do not compare the other fields of Summary. top is a heap, so two correct summaries can hold the same items in a different order, and last_key and floor_key exist to turn items away quickly. A test that pinned those would fail on harmless rearrangements.

For take, the helper feeds the same batches to two Pairing objects. One keeps a summary, and the other has items set, in which case the header says the items go to that vector instead. The collected vector must equal the input in order, because the indices in a Choice refer to the items as given. check uses batches of three tokens. With two items there are four tokens, so the first batch ends on the second load and the second batch brings only its value.

For merge, the items are cut in two and each part is filled through add_pairs. The parts are then merged in both directions, tail into head and head into tail. The direction matters to an implementation, since the receiving summary may already hold the smallest item or may have to take it over from the part, while the contract makes the result the same either way.

The random test gets a stronger version: after check, it goes through every cut from 0 to items.size() and uses cut + 1 as the batch size. That includes an empty first part, an empty second part and batches of a single token. I loop over the cuts rather than drawing them from rng, because extra draws would change the inputs that the later rounds generate.

A small hand-written case is still worth having for the open pair, since the helper only looks at the state after the last batch. Take the tokens 1, 30, 5, 20, 100, 10 and pass the first five. Two items are complete, so summary.n must be 2, tokens must be 5 and load must be 100. The best total at that point is 50: the value 20 sits in the last position, whose load is never tested, and 30 has load 1 against an empty sum.

Passing the sixth token completes the item with value 10 and load 100. The value 20 is no longer last, so its load 5 would count against the load 1 above it, and the best total drops to 30 + 10 = 40. An implementation that counted the item early, or lost the load between calls, would miss one of these numbers. The present check, given the same three items, only confirms that both complete modes say 40 and never sees the intermediate state.

Short inputs leave one more area uncovered. A summary keeps at most kChain, that is 32, items in top, and merging becomes interesting once that limit is exceeded. The exhaustive search cannot serve as the reference for long inputs, since it accepts at most kExhaustiveMax items. Comparing only with closed_form would be weaker, because closed_form and the streaming routes probably share code.

So the long test builds inputs whose answer is known by construction. The largest values carry loads that are powers of two descending to 1, so each covers the sum of those after it. Every other item has load -1, 0, 2 or INT32_MAX. Below the chain, a positive load is at least 2 and cannot be taken in a tested position, because the chain item with load 1 could not cover it, and a load of -1 fails against a sum of zero. What remains is the whole chain, the positive values with load 0, and the last item if its value is positive.

That last item needs care so that it is not counted twice. If its load is 0, a positive value is already in want, so the test adds it separately only when the load is not 0. A negative load is no obstacle there, since the last load is never tested. The chain has at most kChain - 1 items, which keeps the largest load at 2^30 and inside int32_t.

Finally, the bound test already has the longest possible chain and its expected chain_end of kLongest - 1, so I reuse it for merging. The items are dealt in turn to three summaries, so the chain exists only after all three have been merged, and the merge starts from an empty Summary. The result is checked against the Best already computed there. The existing expectations stay as they are, and the one new include is cstddef, for the size_t in the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,8 +21,56 @@
   return out.str();
 }
 
+// A summary of `items`, however it was filled, must count them all and lead
+// to the best that adding them one by one gives.
+void check_summary(const Summary& s, const Best& want, const std::vector<Item>& items,
+                   const char* how) {
+  const Best got = best(s);
+  ASSERT_EQ(s.n, items.size()) << how << "; input: " << show(items);
+  ASSERT_EQ(got.total, want.total) << how << "; input: " << show(items);
+  ASSERT_EQ(got.chain_end, want.chain_end) << how << "; input: " << show(items);
+}
+
+// Every way of streaming the items in must lead to `total`: one by one, as
+// tokens in batches of `batch`, and as two parts, cut before item `cut`,
+// added as pairs and merged either way round.
+void check_streamed(const std::vector<Item>& items, int64_t total, size_t batch, size_t cut) {
+  Summary single;
+  std::vector<int32_t> tokens;
+  for (const Item& it : items) {
+    add(single, it);
+    tokens.push_back(it.second);
+    tokens.push_back(it.first);
+  }
+  const Best want = best(single);
+  ASSERT_EQ(want.total, total) << "added one by one; input: " << show(items);
+
+  std::vector<Item> kept;
+  Pairing summed;
+  Pairing listed;
+  listed.items = &kept;
+  for (size_t at = 0; at < tokens.size(); at += batch) {
+    const size_t count = std::min(batch, tokens.size() - at);
+    take(summed, tokens.data() + at, count);
+    take(listed, tokens.data() + at, count);
+  }
+  check_summary(summed.summary, want, items, "taken in batches");
+  ASSERT_EQ(kept, items) << "batches of " << batch;
+
+  Summary head;
+  Summary tail;
+  add_pairs(head, tokens.data(), cut);
+  add_pairs(tail, tokens.data() + 2 * cut, items.size() - cut);
+  Summary forward = head;
+  merge(forward, tail);
+  check_summary(forward, want, items, "tail merged into head");
+  merge(tail, head);
+  check_summary(tail, want, items, "head merged into tail");
+}
+
 // Both modes must print the same total, and each combination they name must
-// pass the capacity test and add up to that total.
+// pass the capacity test and add up to that total. Streaming the items in
+// must reach it too.
 void check(const std::vector<Item>& items) {
   const Choice slow = exhaustive(items);
   const Choice fast = closed_form(items);
@@ -33,6 +82,7 @@
         << show(items);
     ASSERT_EQ(total, c->total) << "named items do not add up; input: " << show(items);
   }
+  check_streamed(items, slow.total, 3, items.size() / 2);
 }
 
 std::vector<Item> from_input(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
@@ -70,6 +120,22 @@
   }
 }
 
+// A batch that ends on a load leaves the pair open; the item counts only once
+// its value arrives.
+TEST(Search, OpenPair) {
+  const int32_t tokens[] = {1, 30, 5, 20, 100, 10};
+  Pairing p;
+  take(p, tokens, 5);
+  EXPECT_EQ(p.tokens, 5u);
+  EXPECT_EQ(p.load, 100);
+  EXPECT_EQ(p.summary.n, 2u);
+  EXPECT_EQ(best(p.summary).total, 50);
+  take(p, tokens + 5, 1);
+  EXPECT_EQ(p.tokens, 6u);
+  EXPECT_EQ(p.summary.n, 3u);
+  EXPECT_EQ(best(p.summary).total, 40);
+}
+
 // Every multiset of up to 6 items over small values and loads, ties, zeros
 // and negatives included. Input order does not change the total; the random
 // run below varies it.
@@ -94,6 +160,38 @@
       const int next = pick[static_cast<size_t>(i)] + 1;
       for (int j = i; j < n; ++j) pick[static_cast<size_t>(j)] = next;
     }
+  }
+}
+
+// Inputs too long for the exhaustive search, with a total known by
+// construction: a chain of loads down to 1 under the largest values, and
+// below it no load of 1, so only loads of 0 and the last item add to it.
+TEST(Search, Long) {
+  std::mt19937 rng(20261212);
+  auto uniform = [&](int64_t lo, int64_t hi) {
+    return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo, hi)(rng));
+  };
+  const int32_t loads[] = {-1, 0, 0, 2, INT32_MAX};
+  for (int round = 0; round < 200; ++round) {
+    const int n = uniform(kExhaustiveMax + 1, 300);
+    const int chain = uniform(1, kChain - 1);
+    const int32_t lowest = uniform(-5, 5);
+    std::vector<Item> items;
+    int64_t want = 0;
+    for (int i = 0; i < n; ++i) {
+      const Item it = i < chain ? Item{2000 - i, int32_t{1} << (chain - 1 - i)}
+                                : Item{uniform(lowest, 1000), loads[uniform(0, 4)]};
+      if (i < chain || it.second == 0) want += std::max(it.first, 0);
+      items.push_back(it);
+    }
+    const Item last = *std::min_element(items.begin(), items.end());
+    if (last.second != 0) want += std::max(last.first, 0);
+    std::shuffle(items.begin(), items.end(), rng);
+
+    ASSERT_EQ(closed_form(items).total, want) << "input: " << show(items);
+    check_streamed(items, want, static_cast<size_t>(uniform(1, 2 * n)),
+                   static_cast<size_t>(uniform(0, n)));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,6 +239,12 @@
     }
     check(items);
     if (HasFatalFailure()) return;
+    // Every cut, empty parts included, with batches from one token up.
+    const int64_t total = closed_form(items).total;
+    for (size_t cut = 0; cut <= items.size(); ++cut) {
+      check_streamed(items, total, cut + 1, cut);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -165,6 +269,13 @@
   EXPECT_EQ(b.total, want);
   EXPECT_EQ(b.chain_end, kLongest - 1);
   EXPECT_EQ(closed_form(items).total, want);
+
+  // Dealt out to three parts, the chain is whole only once all are merged.
+  Summary parts[3];
+  for (size_t i = 0; i < items.size(); ++i) add(parts[i % 3], items[i]);
+  Summary merged;
+  for (const Summary& part : parts) merge(merged, part);
+  check_summary(merged, b, items, "merged from three parts");
 }
 
 }  // namespace
